The clipboard tests leave parts of paste unchecked. After undoing a paste they compare the text but not the cursor, and they never redo it. A refused clip is checked for unchanged text but not for the cursor or the marked block, and a refused rectangle is not tried. Text arriving from outside with mixed line breaks, pasting into CR LF text, and a rectangle crossing a short or non-ASCII line need cases too. A paste that loses the user's place or misplaces a row should fail these tests. Existing checks must stay as strict.

The paste table carries both `cursor` and `cursorAfter` for each case, but once `Undo()` has run the loop compares only the text with `kText` and asks `CanUndo()`. A paste that recorded its undo state after moving the cursor would give back the right text and leave the cursor in the wrong place, and the loop would still pass. The case already holds the value that should come back, so this is a hole in the test's logic.

Take the case that pastes `X`, `Y` and an empty row at (1, 1). The paste leaves the cursor at (3, 0), and undo should put it back at (1, 1). Under the present lines a cursor left at (3, 0) after undo goes unnoticed, because only the text is compared. With the new comparison against `c.cursor`, that same wrong result fails and names the case through `c.after`. I also check that `Modified()` is false there, since a loaded text counts as saved and undo returns to it.

Redo belongs in the same loop. The model swaps its cursor and block with the ones kept for a group, so redoing should give `c.after` and `c.cursorAfter` again. I check both, then that `CanRedo()` is false, which pins the paste as one step in this direction too. The original `CanUndo()` check stays directly after the undo, so it still means that one undo consumed the whole paste. A separate redo test would need a second copy of the table, and the two copies could drift apart.

The table also gets a stream clip with an empty row in the middle, pasted at the end of `abcdef`. Nearby cases have an empty row only at the end of the clip. Rows `X`, empty and `Y` at (0, 6) must give `abcdefX`, an empty line and `Y` ahead of `ghij`, with the cursor at (2, 1). If empty rows were skipped, the expected text would show a missing line.

For text from outside, `StreamClipOf` promises that CR LF, CR and LF each break a line. The delicate input is `\r\r\n\n`. It holds three breaks, a lone CR, a CR LF pair and a LF, so it must give four empty rows. Counting the pair as two breaks would give five, while treating the two CRs as one break would give three. I also expect every such clip to be a stream clip and to be pastable, because no carriage return should survive in its rows. One of these clips is then pasted at (1, 2), so the conversion is checked together with the paste and its final cursor, (4, 0).

Line endings need a text that mixes them. In `ab\r\ncd\r\nef\n` most breaks are CR LF, but the line receiving the paste ends with LF. Copying from (0, 1) to (1, 1) must give `b` and `c` without a stray carriage return. Pasting them at (2, 1) breaks `ef` in two: the first part takes the dominant ending, and the last part keeps its LF. The result is `eb\r\ncf\n` for that part of the text. A text with CR LF throughout would not tell the dominant ending from the line's own. I clear the block before pasting, so the case says nothing about how a marked block and a paste interact.

The screen-column test pastes two rows from a cursor behind a tab, and the second lands in a line where bytes and cells coincide. That shows the cursor's byte offset is not reused, but it leaves two situations out. With `ab` as the third line, the row has to go in after six padding spaces, giving `ab      3`. With `h\xc3\xa9llo world` as the fourth, the accented letter takes two bytes and one cell, so cell 8 is byte 9 and the digit goes between `wo` and `rld`. An implementation that used the cell number as a byte offset would put it one character too early, before the `o`. The first two lines keep their text and expected results, so the extended string is strictly stronger than the present one, and I add that the cursor stays at (0, 1).

The refusal test has the opposite problem: its name says the clip is refused whole, but it looks only at the text and `CanUndo()`. The block is still marked and the cursor is set at (1, 2) when the paste is refused, so both are easy to compare afterwards. I keep the block in a local variable, so that the value set and the value expected are the same object. `editor::Block` has an equality operator, which is enough for `EXPECT_EQ`.

I add a rectangle to that test whose first row is harmless and whose second is `2\r3`. If a paste discovered the carriage return only on reaching that row, `1` would already be in the text. Running this refusal before the existing text comparison lets one set of checks cover both clips, and `Modified()` joins them to show that nothing was recorded as a change.

I leave some things alone on purpose. An empty string given to `StreamClipOf` could reasonably yield no rows or one empty row, so I do not pin it. I also do not add a rectangle whose left edge falls inside a tab, because the comment above the screen-column test speaks of characters that start inside the block, and the exact rule for a character under the edge still has to be checked against the implementation.

@@ -1,5 +1,6 @@
 // The editor's clipboard: a block's text copied, and pasted back as one
-// undo step, as running text or as a rectangle.
+// undo step, as running text or as a rectangle. Text from outside comes in
+// as running text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,43 @@
     EXPECT_TRUE(CopyBlock(model).empty());
 }
 
+TEST(Clipboard, TextFromOutsideBreaksAtEveryKindOfLineEnd) {
+    const struct {
+        const char *text;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"ab", {"ab"}},
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"a\n", {"a", ""}},
+        {"\r\r\n\n", {"", "", "", ""}},  // CR, CR LF, LF
+    };
+    for (const auto &c : cases) {
+        const Clip clip = StreamClipOf(c.text);
+        EXPECT_EQ(clip.rows, c.rows);
+        EXPECT_FALSE(clip.column);
+        EXPECT_TRUE(Pastable(clip));
+    }
+    EditorModel model = LoadedModel(kText);
+    ASSERT_TRUE(model.SetCursor({1, 2}));
+    ASSERT_TRUE(PasteClip(model, StreamClipOf("1\r\n2\r3\n")));
+    EXPECT_EQ(model.ToString(), "abcdef\ngh1\n2\n3\nij\nkl\n");
+    EXPECT_EQ(model.Cursor(), (editor::TextPosition{4, 0}));
+}
+
+// A pasted break is the kind most of the text has; what follows the paste
+// keeps the ending its line had.
+TEST(Clipboard, PastedLineBreaksFollowTheText) {
+    EditorModel model = LoadedModel("ab\r\ncd\r\nef\n");
+    ASSERT_TRUE(model.SetBlock({BlockKind::Stream, 0, 1, 1, 1}));
+    const Clip clip = CopyBlock(model);
+    EXPECT_EQ(clip.rows, (std::vector<std::string>{"b", "c"}));
+    model.ClearBlock();
+    ASSERT_TRUE(model.SetCursor({2, 1}));
+    ASSERT_TRUE(PasteClip(model, clip));
+    EXPECT_EQ(model.ToString(), "ab\r\ncd\r\neb\r\ncf\n");
+    EXPECT_EQ(model.Cursor(), (editor::TextPosition{3, 1}));
+}
+
 TEST(Clipboard, PastesAtTheCursorAsOneUndoStep) {
     const struct {
         Clip clip;
@@ -49,6 +87,7 @@
     } cases[] = {
         {{{"XY"}, false}, {0, 2}, "abXYcdef\nghij\nkl\n", {0, 4}},
         {{{"X", "Y", ""}, false}, {1, 1}, "abcdef\ngX\nY\nhij\nkl\n", {3, 0}},
+        {{{"X", "", "Y"}, false}, {0, 6}, "abcdefX\n\nY\nghij\nkl\n", {2, 1}},
         {{{"X", "Y"}, false}, {2, 4}, "abcdef\nghij\nkl  X\nY\n", {3, 1}},  // past the line's end
         {{{"12", "34"}, true}, {0, 1}, "a12bcdef\ng34hij\nkl\n", {0, 1}},
         // Past a short line's end, and on past the last line.
@@ -62,7 +101,13 @@
         EXPECT_EQ(model.Cursor(), c.cursorAfter) << c.after;
         ASSERT_TRUE(model.Undo());
         EXPECT_EQ(model.ToString(), kText);
+        EXPECT_EQ(model.Cursor(), c.cursor) << c.after;
+        EXPECT_FALSE(model.Modified()) << c.after;
         EXPECT_FALSE(model.CanUndo());
+        ASSERT_TRUE(model.Redo());
+        EXPECT_EQ(model.ToString(), c.after);
+        EXPECT_EQ(model.Cursor(), c.cursorAfter) << c.after;
+        EXPECT_FALSE(model.CanRedo());
     }
 }
 
@@ -74,22 +119,32 @@
     ASSERT_TRUE(copied.SetBlock({BlockKind::Column, 0, 1, 1, 3}));
     EXPECT_EQ(CopyBlock(copied).rows, (std::vector<std::string>{"\t", "\xc3\xa9l"}));
 
-    EditorModel pasted = LoadedModel("\tx\nabcdefghij\n");
+    // Below the tab: a plain line, one too short, one with a two-byte character.
+    EditorModel pasted = LoadedModel("\tx\nabcdefghij\nab\nh\xc3\xa9llo world\n");
     ASSERT_TRUE(pasted.SetCursor({0, 1}));  // x, in screen column 9
-    ASSERT_TRUE(PasteClip(pasted, {{"1", "2"}, true}));
-    EXPECT_EQ(pasted.ToString(), "\t1x\nabcdefgh2ij\n");
+    ASSERT_TRUE(PasteClip(pasted, {{"1", "2", "3", "4"}, true}));
+    EXPECT_EQ(pasted.ToString(), "\t1x\nabcdefgh2ij\nab      3\nh\xc3\xa9llo wo4rld\n");
+    EXPECT_EQ(pasted.Cursor(), (editor::TextPosition{0, 1}));
 }
 
 // A lone CR is a byte of its line, but inserting it could end the line.
 TEST(Clipboard, AClipWithALoneCarriageReturnIsRefusedWhole) {
     EditorModel model = LoadedModel("a\rb\ncd\n");
-    ASSERT_TRUE(model.SetBlock({BlockKind::Stream, 0, 0, 1, 1}));
+    const editor::Block block{BlockKind::Stream, 0, 0, 1, 1};
+    ASSERT_TRUE(model.SetBlock(block));
     const Clip clip = CopyBlock(model);
     EXPECT_EQ(clip.rows, (std::vector<std::string>{"a\rb", "c"}));
     EXPECT_FALSE(Pastable(clip));
     ASSERT_TRUE(model.SetCursor({1, 2}));
     EXPECT_FALSE(PasteClip(model, clip));
+    // A rectangle too, though its first row alone could go in.
+    const Clip rectangle{{"1", "2\r3"}, true};
+    EXPECT_FALSE(Pastable(rectangle));
+    EXPECT_FALSE(PasteClip(model, rectangle));
     EXPECT_EQ(model.ToString(), "a\rb\ncd\n");
+    EXPECT_EQ(model.Cursor(), (editor::TextPosition{1, 2}));
+    EXPECT_EQ(model.CurrentBlock(), block);
+    EXPECT_FALSE(model.Modified());
     EXPECT_FALSE(model.CanUndo());
 }
 
